The deck preview tests miss two cases in which a preview could mislead the user: an input whose text is not a number, and a value typed while secondary units are shown. For both, the tests should check that the preview shows the right line and that a save writes exactly the previewed lines. For the non-number case, they should also check that the save reports one bad input.

The existing tests also leave their temporary folder behind whenever an assertion stops them early. Every test should clean up after itself in that case too, and existing checks must stay.

The point of these tests is that the preview and the save agree, since a user decides whether to save by looking at the preview. The save in the first test passes `false` for `secondaryUnits` and does not ask for the count of bad numbers. The unit setting and a text that is no number both affect what a numeric line becomes, so I want cases for both.

The contract for them is already written down. `FormWriteItems.h` says that numeric texts are read in the unit system shown and written in primary units, and that an input whose text is no number keeps its line and is counted in `badNumbers`. `NumericInput` adds that an input nobody typed into is written back with its exact value. I can take my expectations from these statements.

The setup needs attention before I add anything. Both tests create a folder, write `kDeck` with CRLF endings, read it back and parse it, in nearly identical statements. Two more tests would mean four copies of that. Each test also calls `remove_all(dir)` as its last statement, so a failing `ASSERT_TRUE`, which returns from the test body, skips the cleanup and leaves the folder behind.

I therefore put the setup in a small struct, `DeckOnDisk`, whose destructor removes the folder. Returning early from an `ASSERT_` macro still destroys local objects, and so does an exception that GoogleTest catches, such as the one `Input` throws. A constructor that throws halfway is the exception, because the destructor of an unfinished object does not run. In that case the folder stays, and the next run reuses it through `create_directories`.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The suite is called `DeckPreview`, though, and a fixture class must carry the suite name, which is also the name of the struct that `PreviewDeck` returns. I would have to rename the suite or live with two types of the same name. A plain local object avoids both and keeps the existing test names.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw while a failed test unwinds. Copying is deleted, since a copy would remove the folder while the first object still needs it. Each test passes its own folder name, so tests running in parallel processes do not delete each other's files.

For the file itself I use `JoinLinesCrLf` on the split deck, which ends every line with CR LF just as the present loops do. The stream is a temporary, so it is closed at the end of the statement, before `ReadDeckLines` opens the file. I also call `value()` on the optional that `ReadDeckLines` returns. An unreadable file then throws a clear exception, whereas dereferencing an empty optional is undefined behaviour.

The two existing tests bind their familiar names to the struct's members with a structured binding: `dir`, `file`, `disk` and `deck` in the first, and `dir`, `plain`, `lines` and `deck` in the second. The assertions can then stay as they stand. These names are references to the members, so whatever a test does to `deck` acts on the one parsed form.

For the non-number case, I set the length input to the text "four", clear its value and mark it as typed. The line read from disk is `LENGTH = 4`, and the preview must show exactly that, not a rewritten number. The `AREA` line is still rewritten in full, so the `changed` vector must be true at index 4 and false everywhere else. The save must then succeed, report one bad number, and leave a file equal to the preview.

For the units case, the conversion in the deck is probably the identity, as its directive carries 0 and 1 in those fields, so a writer that ignored the units would go unnoticed. I set an offset of 1 and a factor of 2 on the parsed input. The header defines secondary as (primary + offset) * factor, so a typed "8" means 8 / 2 - 1 = 3 in primary units. The expected line is `LENGTH = 3.0000000000000E+00`. A writer that took the text as primary would give `LENGTH = 8.0000000000000E+00`. I set `value` to 3 as well, because that member is defined in primary units and the model should stay consistent.

The same test gives the untouched area input a factor of 10 and expects `AREA = 2.0000000000000E+00`. That catches a writer that converts a value nobody typed: dividing would give 0.2 and multiplying would give 20. All the numbers involved are small and exactly representable, so comparing whole strings is safe with the writer's exponent notation and its 13 decimals.

Both new tests also save to a second file and compare its lines with the preview, because a correct preview is of little use if the save takes another path. The units test passes `true` to both calls, so the two see the same setting. The comment at the top describes the tests by their order, so it needs a sentence about the third and fourth. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with CRLF endings, reads it back with ReadDeckLines and parses it with ParseFormDeck. The first
  * test then compares the preview with what WriteForm leaves on disk. The second writes an encoded
  * deck and checks that it reads back equal to the preview only when ReadDeckLines is asked to
- * decode it.
+ * decode it. The third and fourth take an input that holds no number and one typed in secondary
+ * units, and check the preview and the saved file for each.
  */
 #include "core/formdeck/DeckPreview.h"
 
@@ -31,6 +32,31 @@
     "*|]\n"
     "END\n";
 
+// A folder of its own below the temporary folder, with kDeck in it as ROOM.PNR, and the form parsed
+// from that file. The folder is removed with the object, so also when an ASSERT ends a test early.
+struct DeckOnDisk {
+  explicit DeckOnDisk(const char* folder)
+      : dir(std::filesystem::path(::testing::TempDir()) / folder), file((dir / "ROOM.PNR").string()) {
+    std::filesystem::create_directories(dir);
+    // Binary mode keeps the CRLF endings byte for byte. The eight-entry changed vectors below show
+    // that the deck comes back as eight lines.
+    std::ofstream(file, std::ios::binary) << JoinLinesCrLf(SplitLines(kDeck));
+    lines = ReadDeckLines(file, false, 0).value();
+    deck = ParseFormDeck(lines, test::MemoryFiles{});
+  }
+  ~DeckOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  DeckOnDisk(const DeckOnDisk&) = delete;
+  DeckOnDisk& operator=(const DeckOnDisk&) = delete;
+
+  std::filesystem::path dir;
+  std::string file;
+  std::vector<std::string> lines;  // as read back from the file
+  FormDeck deck;
+};
+
 // Returns the n-th NumericInput in item order, counting from zero: seen++ is compared before it
 // grows, so n = 0 picks the first input. It throws when the deck holds fewer than n + 1 inputs.
 NumericInput& Input(FormDeck& deck, int n) {
@@ -41,17 +67,8 @@
 }
 
 TEST(DeckPreview, ShowsWhatSaveWritesAndMarksTheLinesItChanges) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "deck_preview";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "ROOM.PNR").string();
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Binary mode keeps the CRLF endings byte for byte. The eight-entry changed vector below shows
-    // that the deck comes back as eight lines.
-    for (const std::string& line : SplitLines(kDeck)) out << line << "\r\n";
-  }
-  const std::vector<std::string> disk = *ReadDeckLines(file, false, 0);
-  FormDeck deck = ParseFormDeck(disk, test::MemoryFiles{});
+  DeckOnDisk source("deck_preview");
+  auto& [dir, file, disk, deck] = source;
   // front() is evaluated only when the assertion fails, which is exactly when notices has an
   // entry.
   ASSERT_TRUE(deck.notices.empty()) << deck.notices.front().text;
@@ -92,19 +109,11 @@
   // while the source stays as it was.
   ASSERT_TRUE(WriteForm(deck, FormWriteRequest{file, false, target, false, 0}).ok);
   EXPECT_EQ(*ReadDeckLines(target, false, 0), preview.lines);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DeckPreview, AnEncodedDeckIsShownDecoded) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "deck_preview_pnx";
-  std::filesystem::create_directories(dir);
-  const std::string plain = (dir / "ROOM.PNR").string();
-  {
-    std::ofstream out(plain, std::ios::binary);
-    for (const std::string& line : SplitLines(kDeck)) out << line << "\r\n";
-  }
-  const std::vector<std::string> lines = *ReadDeckLines(plain, false, 0);
-  FormDeck deck = ParseFormDeck(lines, test::MemoryFiles{});
+  DeckOnDisk source("deck_preview_pnx");
+  auto& [dir, plain, lines, deck] = source;
   // These are the plain lines a save would produce, kept for comparing against the encoded file.
   const std::vector<std::string> written = PreviewDeck(deck, lines, lines, false).lines;
   const std::string encoded = (dir / "ROOM.PNX").string();
@@ -117,7 +126,42 @@
   EXPECT_EQ(*ReadDeckLines(encoded, true, 7), written);
   // A file that does not exist yields an empty optional rather than an empty list of lines.
   EXPECT_FALSE(ReadDeckLines((dir / "NONE.PNR").string(), false, 0));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DeckPreview, AnInputThatHoldsNoNumberKeepsItsLine) {
+  DeckOnDisk source("deck_preview_text");
+  NumericInput& length = Input(source.deck, 0);
+  length.valueText = "four";
+  length.value.reset();
+  length.typed = true;
+  const DeckPreview preview = PreviewDeck(source.deck, source.lines, source.lines, false);
+  // LENGTH stays as read; AREA is still written in full.
+  EXPECT_EQ(preview.changed, (std::vector<bool>{false, false, false, false, true, false, false, false}));
+  EXPECT_EQ(preview.lines[1], "LENGTH = 4");
+  const std::string target = (source.dir / "SAVED.PNR").string();
+  int badNumbers = 0;
+  ASSERT_TRUE(WriteForm(source.deck, FormWriteRequest{source.file, false, target, false, 0}, &badNumbers).ok);
+  EXPECT_EQ(badNumbers, 1);
+  EXPECT_EQ(*ReadDeckLines(target, false, 0), preview.lines);
+}
+
+TEST(DeckPreview, ATextTypedInSecondaryUnitsIsShownInPrimaryUnits) {
+  DeckOnDisk source("deck_preview_units");
+  NumericInput& length = Input(source.deck, 0);
+  // secondary = (primary + offset) * factor, so 8 typed stands for 3.
+  length.offset = 1;
+  length.factor = 2;
+  length.valueText = "8";
+  length.value = 3;
+  length.typed = true;
+  // Nobody typed into AREA: its value is primary already and must not be converted.
+  Input(source.deck, 1).factor = 10;
+  const DeckPreview preview = PreviewDeck(source.deck, source.lines, source.lines, true);
+  EXPECT_EQ(preview.lines[1], "LENGTH = 3.0000000000000E+00");
+  EXPECT_EQ(preview.lines[4], "AREA = 2.0000000000000E+00");
+  const std::string target = (source.dir / "SAVED.PNR").string();
+  ASSERT_TRUE(WriteForm(source.deck, FormWriteRequest{source.file, false, target, true, 0}).ok);
+  EXPECT_EQ(*ReadDeckLines(target, false, 0), preview.lines);
 }
 
 }  // namespace
